A ReusableModel borrows its scene object from a pool that hands the same object to one model after another. SetSceneObjectLayer moves that object and its children to another layer, and nothing moves them back when the model is released. The next model that borrows the object inherits the layer, and it cannot correct this by asking for layer 0, because 0 means that no layer was requested. A scene object that its ReusableModel moved should go back to the pool with the layers it had before the first move, children included, so that a recycled object behaves like a fresh one.

SetSceneObjectLayer changes an object that the model may not own. For a ReusableModel, the scene object is on loan from the current map's reusable pool, and OnDestroy hands it back with pool->Release under mAssetPath. Between those two moments, a caller may move the object to another layer through SetLayerRecursively. Today OnDestroy passes the object to the pool exactly as it finds it, so the layer of one borrower becomes the starting layer of the next.

The pool does not make up for this. When it lends an object, it sets position, scale, rotation and the active flag, and when it takes one back, it makes it inactive and detaches it. Its contract says nothing about layers, so a moved object most likely sits idle on the moved layer. The pool also lends the most recently released object of a path first, so the effect shows up on the very next request for that asset.

The next borrower cannot repair the layer through the model either. SetSceneObjectLayer treats 0 as "no layer was asked for" and leaves the object alone, as its comment states. A caller that wants the asset's own layer has only 0 to pass, and with a recycled object that keeps whatever the previous model chose. What a map object looks like then depends on who used the scene object before it.

Take an asset whose root is on layer 0 and whose only child is on layer 5. The first model calls SetSceneObjectLayer(8), so root and child are both on 8, and then it is released. A second model borrows the same object and calls SetSceneObjectLayer(0). With the present lines root and child both remain on 8. With the new lines the release puts the root back on 0 and the child on 5, and the second model's call with 0 correctly leaves them there.

The child in that example shows why remembering one number is not enough. SetLayerRecursively presumably writes the same layer to the whole tree, so the differences between root and children are lost at the moment of the move. Calling it again with the root's old layer would put the child on 0 instead of 5. I therefore note the layer of each object in the tree before the move, and I restore each object separately.

Changing the meaning of layer 0 would look simpler, but it is the wrong fix. Callers pass 0 today to mean that they have no wish, and a recursive move to 0 would flatten assets whose children use other layers. Putting the restoration into the pool is also less fitting, because the pool never learns that a layer was changed. The model makes the change and the model ends the loan, so the model should undo it.

The record needs a home, and ModelBase declares only mSceneObject, so a new member would mean changing the class for all model kinds. I keep the records in a file-local class, BorrowedLayers, keyed by the root object's instance ID. An entry exists only for an object that has actually been moved, so models that never ask for a layer pay one hash lookup on release and nothing else. The instance is created on first use and never deleted, so it is still there for a model released during exit.

SetSceneObjectLayer is shared by all model kinds and is not virtual, yet only a borrowed object has to be returned in its earlier state. The default OnDestroy of ModelBase destroys its object, so a record for it would serve no purpose and would only linger. I therefore call Remember only when a dynamic_cast finds that this is a ReusableModel. The cast runs after the early return, so it costs something only when the layer really changes. The three conditions of that return are the present ones, negated.

A model may be moved more than once during one loan. Remember runs before each move, but emplace keeps an entry that exists already. If the object from the example goes to 8 and then to 9, the record still says 0 for the root and 5 for the child, and the release restores those values. A child that is attached between the two moves gets its own entry before the second one, so it returns to the layer it had when it joined.

Restore walks the tree as it is at release time and looks up each object by ID, instead of walking the record. A child that was destroyed or moved to another parent in the meantime is then simply not met, and I do not touch an object that no longer belongs to the loan. A child that was added after the last move has no entry and keeps its layer. This relies on instance IDs not being reused while a record exists, which is probably so but should be checked.

The order inside OnDestroy matters. Restore has to come before pool->Release, because after the release the object is the pool's and may be lent again. In the branch without a current pool the object is destroyed, so restoring its layers would be wasted work and Forget just drops the record. If the scene object is already dead, OnDestroy has no object to restore, and its record stays behind for the moment.

The same leftover appears when a model is dropped without being released and its object dies with the scene. To keep such records from piling up, each one holds a Ref to its root, and RecordOf removes those whose root is gone. The first sweep happens when a new record is needed while 64 exist. The next threshold is twice the number of survivors, but at least 64, so the cost of the sweeps stays small compared with the number of records made.

There is one cost to accept. Today a recycled object that is already on layer 8 lets the next SetSceneObjectLayer(8) return early. From now on it starts on its own layer, so each such loan pays for one recursive move and one walk back. I think this is right, because the shortcut works only when successive borrowers happen to want the same layer. A caller that relied on the inherited layer without asking for it will notice the difference.

A test should borrow an object with a child on a different layer, move it, release the model and borrow the same path again, then check both layers after SetSceneObjectLayer(0). A second case should move the object twice before the release and expect the layers from before the first move. A third should detach a child after the move and check that the release leaves the child's layer alone. It is also worth pinning that a model which never changes the layer returns its object with the layers untouched.

@@ -5,8 +5,14 @@
  * ModelPlaceholder answers placement queries from its own fields, while ReusableModel borrows a
  * scene object and reads placement from that object's transform. The scene object pool belongs to
  * the current map and is looked up afresh both when borrowing and when giving back.
+ * A borrowed object goes back on the layers it had before its model moved it, so that the next
+ * borrower does not inherit them. BorrowedLayers keeps those layers while the object is out.
  */
 #include "map/core/ModelBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "core/log/D.h"
 #include "engine/runtime/Errors.h"
@@ -27,6 +33,72 @@
   if (!s) throw engine::NullReferenceError("the model has no scene object");
   return *s->GetTransform();
 }
+
+// The layers that borrowed scene objects had before SetSceneObjectLayer moved them. The reusable
+// pool lends one object to many models in turn, so a layer set for one of them has to be undone
+// before the object goes idle. Only moved objects have a record. Main thread only, as the map.
+class BorrowedLayers {
+ public:
+  // Never deleted, so it still exists for a model released while other statics are torn down.
+  static BorrowedLayers& Instance() {
+    static auto* layers = new BorrowedLayers();
+    return *layers;
+  }
+
+  // Notes the layers of root and of everything below it; to be called before each move. Layers
+  // noted by an earlier call stay, so the record always tells the state before the first move.
+  void Remember(engine::SceneObject* root) {
+    Record& record = RecordOf(root);
+    root->GetTransform()->VisitDepthFirst([&record](const engine::Transform* t) {
+      const engine::SceneObject* o = t->GetSceneObject();
+      record.layers.emplace(o->GetInstanceID(), o->Layer());
+      return true;
+    });
+  }
+
+  // Puts the noted layers back and drops the record. It walks the tree as it is now, so a child
+  // that has left the tree since is not touched.
+  void Restore(engine::SceneObject* root) {
+    auto found = mRecords.find(root->GetInstanceID());
+    if (found == mRecords.end()) return;
+    const LayerByID& layers = found->second.layers;
+    root->GetTransform()->VisitDepthFirst([&layers](const engine::Transform* t) {
+      engine::SceneObject* o = t->GetSceneObject();
+      auto noted = layers.find(o->GetInstanceID());
+      if (noted != layers.end() && o->Layer() != noted->second) o->SetLayer(noted->second);
+      return true;
+    });
+    mRecords.erase(found);
+  }
+
+  // For an object that is destroyed instead of given back.
+  void Forget(const engine::SceneObject* root) { mRecords.erase(root->GetInstanceID()); }
+
+ private:
+  static constexpr size_t kMinSweepSize = 64;
+
+  using LayerByID = std::unordered_map<int, int>;
+  struct Record {
+    engine::Ref<engine::SceneObject> root;
+    LayerByID layers;
+  };
+
+  Record& RecordOf(engine::SceneObject* root) {
+    auto found = mRecords.find(root->GetInstanceID());
+    if (found != mRecords.end()) return found->second;
+    // An object that died while it was borrowed leaves its record behind; those go here.
+    if (mRecords.size() >= mSweepSize) {
+      std::erase_if(mRecords, [](const auto& entry) { return !entry.second.root.Get(); });
+      mSweepSize = std::max(kMinSweepSize, mRecords.size() * 2);
+    }
+    Record& record = mRecords[root->GetInstanceID()];
+    record.root = root;
+    return record;
+  }
+
+  std::unordered_map<int, Record> mRecords;  // by the root's instance ID
+  size_t mSweepSize = kMinSweepSize;
+};
 }  // namespace
 
 void ModelBase::OnDestroy() {
@@ -58,7 +130,10 @@
   engine::SceneObject* o = mSceneObject.Get();
   // Zero means that no layer was asked for, so this method cannot move an object to layer 0.
   // Comparing first saves the recursive call when the object is on the layer already.
-  if (layer != 0 && o && o->Layer() != layer) KXW::Map::Utils::SetLayerRecursively(o, layer);
+  if (layer == 0 || !o || o->Layer() == layer) return;
+  // Only a reusable model gives its object back, so only its layers have to be known later.
+  if (dynamic_cast<const ReusableModel*>(this)) BorrowedLayers::Instance().Remember(o);
+  KXW::Map::Utils::SetLayerRecursively(o, layer);
 }
 
 KXW::Map::ObjectPool<ModelPlaceholder>& ModelPlaceholder::Pool() {
@@ -136,10 +211,13 @@
   engine::SceneObject* o = mSceneObject.Get();
   SceneObjectPool* pool = MapView::CurrentReusablePool();
   if (o && pool) {
+    // Before the release: afterwards the object is the pool's and may be lent again.
+    BorrowedLayers::Instance().Restore(o);
     pool->Release(mAssetPath, o);
   } else if (o) {
     // With no current pool there is nowhere to return the object, so it is destroyed rather than
-    // left behind in the scene.
+    // left behind in the scene, and its layers no longer matter.
+    BorrowedLayers::Instance().Forget(o);
     KXW::Map::Utils::DestroySceneObject(o);
   }
   mSceneObject = nullptr;
